The tests on files over 1 GiB ask for a single frame only once per file, the video's last one, and cut only ffmpeg's file short, in the middle of a part. The borders between the "RIFF" parts are where a reader most easily goes wrong. Please test `-sl` on the frames on both sides of every part border in both writers' files. Cut GStreamer's file short as well, and for both files also try a cut inside the first frame of the last part. Confirm too that each written frame chunk has the expected size. Keep the existing checks.

The big-file tests exist because an OpenDML file is not one contiguous run of frames. It is a sequence of "RIFF" parts, and a reader has to step from the end of one "movi" list to the beginning of the next. At present the run with `-sl -1` crosses those borders in order, while the only single-frame request is `expect_last_frame_alone`, which always asks for `v.frames - 1`. That frame lies deep inside the last part, so it says little about whether the program finds the right frame directly before or after a border.

The kind of mistake I have in mind is an off-by-one when a part is counted or skipped. If the program counted one frame too many for the first part, a request for the first frame of the next part would return its neighbour. The last frame might expose such an error or might not, depending on how the program handles the end of the video. Asking for the two frames at each border pins it down directly.

The second gap is the cut file. The truncation code stands inline in the ffmpeg test and looks for the first chunk whose `part` is at least 2, which fits only a file with three parts. The GStreamer test ends after `expect_last_frame_alone` and never truncates its file. The cut is also placed halfway through the part's frames, so the program has always read some whole frames of that part before the data runs out. A cut inside the part's very first frame is a different situation, because the new part has opened but holds nothing complete.

I derive the border frames from the chunk list that `frame_chunks` already produces, instead of writing their numbers into the tests. Each `FrameChunk` carries its `part`, so `border_frames` only compares neighbours: a frame counts if the previous one is in another part, if the next one is, or if there is no next one. Fixed numbers would be shorter, but they would depend on where each writer version chooses to split, and a different split would quietly move the test away from the border.

For the ffmpeg video the comment gives parts of 389, 389 and 22 frames. The present lines request only frame 799. With the new lines the requests are 388, 389, 777, 778 and 799. Each must give exit status 0, the full listing with 800 frames, one file `f000.bmp` and the count line for 1, which is what the last frame must give today.

The cuts work out as follows for the same file. The first frame of the last part is 778, and 778 + 22 / 2 gives 789, the same frame that the present search for `part < 2` arrives at. That case therefore stays, with its message for snimek #789 and 789 BMP files. The new case cuts inside frame 778 and expects 778 files, exit status 1 and the message naming #778.

Every single-frame result needs something to be compared with. `Compared` keeps just one decoded frame today, which is no longer enough, so it holds a map from frame number to decoded bytes. `expect_every_bmp_is_decoded_frame` fills the map only for the numbers passed in `kept`, and only after that frame has matched both its source and the BMP file. Keeping every decoded frame would put gigabytes in memory; five frames of 1280 x 720 at three bytes per pixel come to about 14 MB.

I also compare the hash of each single BMP file with the hash the full run recorded for the same frame. The pixel comparison already covers the picture and the header check covers the header, but the hash covers the whole file, padding included, and costs nothing because `hashes` is there already. If the full run stopped early, the frame is missing from the map and the test reports that there is no decoded frame to compare with, as it does today for the last one.

The requests for frames before the last run on the file alone, not through `cat` and the FIFO. A stream can only be read forward, and the full run and the last-frame run already take it across every border. A program that stops at an early frame would probably also leave the writer with a closed pipe, which is a separate question from finding frames in parts. The last frame keeps its stream runs, and both cuts have them too.

The cuts have to come last, because they destroy the file. Their order matters as well: `expect_cuts_in_last_part` goes from the middle of the part to its first frame, so the second `truncate` shortens what the first one left and the video need not be written again. A fatal failure in the first cut ends the sequence, since leftover BMP files would only confuse the second.

`make_big_file` gains two preconditions, since the new cases depend on them. Each chunk must be exactly `padded_row_size(v.width)` times the height, which makes half of `chunk.size` truly the middle of a picture. The number of border frames must be twice the number of parts minus one, which holds only if every part behind the first has at least two frames. Otherwise the two cuts could fall on the same frame, or a part could have no distinct first and last frame. Both writers pad rows to 4 bytes according to the helper's own description, so the size is the same formula for both.

Since both tests then do the same things in the same order, I put that order in one function, `expect_all_runs`, and leave each test to make its file and its source stream. The alternative is to copy the truncation block into the GStreamer test, but that would leave two long copies of the same expectations. I keep both test names, because the build configuration probably attaches its lock to them or to their suite. The comment at the top of the file has to change too, as it says that only ffmpeg's file is cut and that every run is repeated as a stream.

The cost is time. The ffmpeg file gets four more single-frame runs, which are cheap in disk space, and one more cut with its two stream repeats, each writing hundreds of BMP files. The GStreamer file gets two single-frame runs and both cuts. Peak disk use does not grow, because every run's BMP files are removed before the next run starts. Whether a test time limit is set in the build configuration, and whether it leaves enough room, still has to be checked.

What these tests should pin down is that a part border is invisible to the user. A frame requested next to a border is the same file as in the full run, and data that ends right behind a border gives the same kind of error, with the right frame number, as data that ends further in. I expect the program to pass as it stands: the present checks already require these outputs for the last frame and for the cut in ffmpeg's file, and the new cases apply the same expectations at other positions.

@@ -9,17 +9,21 @@
 //
 // Each file is made once and serves every check on it: all frames, each
 // compared with ffmpeg's decoding of the same file read through a pipe
-// (and that decoding with the writer's source), then -sl on the last frame,
-// then (ffmpeg's file) the same file cut short. Each of these runs is then
-// made once more through `cat |` and through a FIFO, and must give exactly
+// (and that decoding with the writer's source), then -sl on the frames at
+// the borders between the parts and on the video's last frame, then the
+// same file cut short twice inside its last part. Each of these runs, but
+// those of -sl on a frame before the last, is then made once more through
+// `cat |` and through a FIFO, and must give exactly
 // the run on the file: its exit status, every console line but the one
 // naming the input, and files of the same names and hashes. The BMP files
 // of a run are removed before the next run. At most one big file and its
 // BMP files exist at a time (about 4.4 GB): ctest runs these tests one at
 // a time (a resource lock in CMakeLists.txt).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -142,6 +146,30 @@
     return chunks;
 }
 
+/// The numbers of the frames at the borders of the parts, ascending: the
+/// last frame of every part and the first frame of every part but the
+/// first. The video's last frame ends the list.
+std::vector<int> border_frames(const std::vector<FrameChunk>& chunks) {
+    std::vector<int> borders;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        bool starts_part = i > 0 && chunks[i - 1].part != chunks[i].part;
+        bool ends_part = i + 1 == chunks.size() || chunks[i + 1].part != chunks[i].part;
+        if (starts_part || ends_part) {
+            borders.push_back(static_cast<int>(i));
+        }
+    }
+    return borders;
+}
+
+/// The number of the first frame of the last part; `chunks` is not empty.
+int first_of_last_part(const std::vector<FrameChunk>& chunks) {
+    std::size_t first = chunks.size() - 1;
+    while (first > 0 && chunks[first - 1].part == chunks.back().part) {
+        --first;
+    }
+    return static_cast<int>(first);
+}
+
 // ---------------------------------------------------------------------------
 // Runs and checks
 
@@ -193,16 +221,17 @@
 
 /// What a whole run leaves for the checks after it.
 struct Compared {
-    Bytes last_frame;                ///< as ffmpeg decodes it
+    std::map<int, Bytes> frames;     ///< the kept ones by number, as ffmpeg decodes them
     std::vector<std::size_t> hashes; ///< of every BMP file, whole
 };
 
 /// Compares the BMP files of a run of every frame with ffmpeg's decoding of
 /// `video`, frame by frame, and that decoding with the writer's `source`:
 /// both must hold exactly the video's frames. Stops at the first frame that
-/// differs.
+/// differs. The decoded frames whose numbers are in `kept` are handed out.
 Compared expect_every_bmp_is_decoded_frame(const Tools& tools, const std::string& video,
                                            const std::string& folder, const BigVideo& v,
+                                           const std::vector<int>& kept,
                                            FrameStream* source) {
     Compared compared;
     std::size_t packed = static_cast<std::size_t>(v.width) * vidrask_test::kBytesPerPixel;
@@ -224,6 +253,9 @@
             return compared;
         }
         compared.hashes.push_back(hash_of(bmp));
+        if (std::find(kept.begin(), kept.end(), i) != kept.end()) {
+            compared.frames[i] = frame;
+        }
     }
     // The program writes one header for all frames: the first and the last
     // file show it.
@@ -236,7 +268,6 @@
     EXPECT_EQ(extra, 0u) << "ffmpeg decodes more frames than the program stores";
     EXPECT_EQ(source->finish(&extra), 0);
     EXPECT_EQ(extra, 0u) << "the source makes more frames than the file holds";
-    compared.last_frame = frame;
     return compared;
 }
 
@@ -267,9 +298,10 @@
 }
 
 /// A run of every frame: exit status 0, the listing with the true count,
-/// every progress line and every frame.
+/// every progress line and every frame. The decoded frames whose numbers
+/// are in `kept` are handed out for the checks after it.
 Compared expect_every_frame(const Tools& tools, const ScopedTempDir& dir, const BigVideo& v,
-                            FrameStream* source) {
+                            const std::vector<int>& kept, FrameStream* source) {
     std::string out = dir.file("out");
     RunResult run = run_vidrask(out, "-1");
     EXPECT_EQ(run.exit_status, 0) << describe(run);
@@ -278,46 +310,121 @@
                               progress_through(v.frames - 1, v.frames) + count_line(v.frames));
     expect_bmp_files(out, v.frames);
     Compared compared =
-        expect_every_bmp_is_decoded_frame(tools, dir.file(kInputName), out, v, source);
+        expect_every_bmp_is_decoded_frame(tools, dir.file(kInputName), out, v, kept, source);
     remove_files(out);
     expect_stream_runs_match(out, "-1", run, compared.hashes);
     return compared;
 }
 
-/// -sl on the last frame: that frame alone, and the count line 1.
-void expect_last_frame_alone(const ScopedTempDir& dir, const BigVideo& v,
-                             const Bytes& last_frame) {
+/// -sl on frame `index`: that frame alone, as ffmpeg decodes it and as the
+/// run of every frame stored it, and the count line 1. Only the last frame
+/// is asked for through the streams as well: a stream is read forward, and
+/// that run takes it over every border.
+void expect_frame_alone(const ScopedTempDir& dir, const BigVideo& v, int index,
+                        const Compared& compared) {
     std::string out = dir.file("out");
-    std::string last = std::to_string(v.frames - 1);
-    RunResult run = run_vidrask(out, last);
+    std::string sl = std::to_string(index);
+    SCOPED_TRACE("-sl " + sl);
+    RunResult run = run_vidrask(out, sl);
     EXPECT_EQ(run.exit_status, 0) << describe(run);
-    EXPECT_EQ(run.output, kBanner + parameter_table(kInput, kFirstBmp, last) +
+    EXPECT_EQ(run.output, kBanner + parameter_table(kInput, kFirstBmp, sl) +
                               listing(v.width, v.height, v.frames, kRate) + count_line(1));
     expect_bmp_files(out, 1);
     Bytes bmp = read_file(out + "/" + kFirstBmp);
     vidrask_test::expect_bmp_header(bmp, v.width, v.height, kFirstBmp);
-    if (last_frame.empty()) {
-        ADD_FAILURE() << "no decoded last frame to compare with";
+    auto decoded = compared.frames.find(index);
+    if (decoded == compared.frames.end()) {
+        ADD_FAILURE() << "no decoded frame " << index << " to compare with";
     } else {
-        vidrask_test::expect_bmp_pixels(bmp, last_frame.data(), v.width, v.height,
-                                        std::string(kFirstBmp) + " (frame " + last + ")");
+        vidrask_test::expect_bmp_pixels(bmp, decoded->second.data(), v.width, v.height,
+                                        std::string(kFirstBmp) + " (frame " + sl + ")");
+        EXPECT_TRUE(hash_of(bmp) == compared.hashes[static_cast<std::size_t>(index)])
+            << kFirstBmp << " differs from " << bmp_name(index) << " of the run of every frame";
     }
     remove_files(out);
-    expect_stream_runs_match(out, last, run, {hash_of(bmp)});
+    if (index == v.frames - 1) {
+        expect_stream_runs_match(out, sl, run, {hash_of(bmp)});
+    }
+}
+
+/// Cuts the big file in the middle of `chunk`, which holds frame `cut`: the
+/// frames before it are stored as before (`hashes` are those of the run on
+/// the whole file), then the run ends at that frame.
+void expect_run_ends_at_cut(const ScopedTempDir& dir, const BigVideo& v,
+                            const FrameChunk& chunk, int cut,
+                            const std::vector<std::size_t>& hashes) {
+    ASSERT_EQ(::truncate(dir.file(kInputName).c_str(), chunk.data_offset + chunk.size / 2), 0);
+
+    std::string out = dir.file("out");
+    RunResult run = run_vidrask(out, "-1");
+    EXPECT_EQ(run.exit_status, 1) << describe(run);
+    EXPECT_EQ(run.output, kBanner + parameter_table(kInput, kFirstBmp, "-1") +
+                              listing(v.width, v.height, v.frames, kRate) + kSaving +
+                              progress_through(cut - 1, v.frames) +
+                              "Chyba: nelze nacist snimek #" + std::to_string(cut) + "\n" +
+                              count_line(cut));
+    expect_bmp_files(out, cut);
+    ASSERT_GE(hashes.size(), static_cast<std::size_t>(cut));
+    for (int i = 0; i < cut; ++i) {
+        if (hash_of(read_file(out + "/" + bmp_name(i))) != hashes[static_cast<std::size_t>(i)]) {
+            ADD_FAILURE() << bmp_name(i) << " differs from the run on the whole file";
+            break;
+        }
+    }
+    remove_files(out);
+    expect_stream_runs_match(out, "-1", run,
+                             std::vector<std::size_t>(hashes.begin(), hashes.begin() + cut));
+}
+
+/// The big file cut short inside its last part: in a frame halfway through
+/// the part, then in the part's first frame, so that the part begins but
+/// holds no whole frame. The second cut shortens what the first one left.
+void expect_cuts_in_last_part(const ScopedTempDir& dir, const BigVideo& v,
+                              const std::vector<FrameChunk>& chunks,
+                              const std::vector<std::size_t>& hashes) {
+    const int first = first_of_last_part(chunks);
+    const int middle = first + (v.frames - first) / 2;
+    for (int cut : {middle, first}) {
+        SCOPED_TRACE("cut in frame " + std::to_string(cut));
+        const FrameChunk& chunk = chunks[static_cast<std::size_t>(cut)];
+        ASSERT_NO_FATAL_FAILURE(expect_run_ends_at_cut(dir, v, chunk, cut, hashes));
+    }
 }
 
 /// Makes the big file with `writer` and checks what the writer made is the
 /// case: over `minimum` bytes, in at least `parts` parts, every frame a
-/// chunk.
+/// chunk of its padded rows, and two frames or more in every part behind
+/// the first. `chunks` gets the frame chunks.
 void make_big_file(const ScopedTempDir& dir, const std::vector<std::string>& writer,
-                   const BigVideo& v, std::int64_t minimum, int parts) {
+                   const BigVideo& v, std::int64_t minimum, int parts,
+                   std::vector<FrameChunk>* chunks) {
     RunResult made = run_in(dir.path(), writer);
     ASSERT_EQ(made.exit_status, 0) << describe(made);
     ASSERT_GT(file_size(dir.file(kInputName)), minimum);
-    std::vector<FrameChunk> chunks = frame_chunks(dir.file(kInputName));
-    ASSERT_EQ(chunks.size(), static_cast<std::size_t>(v.frames));
-    ASSERT_GE(chunks.back().part + 1, parts);
+    *chunks = frame_chunks(dir.file(kInputName));
+    ASSERT_EQ(chunks->size(), static_cast<std::size_t>(v.frames));
+    const std::size_t frame_size =
+        vidrask_test::padded_row_size(v.width) * static_cast<std::size_t>(v.height);
+    for (std::size_t i = 0; i < chunks->size(); ++i) {
+        ASSERT_EQ((*chunks)[i].size, frame_size) << "chunk of frame " << i;
+    }
+    const int made_parts = chunks->back().part + 1;
+    ASSERT_GE(made_parts, parts);
+    // One border frame in the first part, two in each further one.
+    ASSERT_EQ(border_frames(*chunks).size(), static_cast<std::size_t>(2 * made_parts - 1));
     ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0700), 0);
+}
+
+/// Every check on the file of make_big_file; the cuts come last, since they
+/// shorten the file.
+void expect_all_runs(const Tools& tools, const ScopedTempDir& dir, const BigVideo& v,
+                     const std::vector<FrameChunk>& chunks, FrameStream* source) {
+    const std::vector<int> borders = border_frames(chunks);
+    Compared compared = expect_every_frame(tools, dir, v, borders, source);
+    for (int index : borders) {
+        expect_frame_alone(dir, v, index, compared);
+    }
+    expect_cuts_in_last_part(dir, v, chunks, compared.hashes);
 }
 
 // ffmpeg: 1280 x 720, 800 frames, 2.2 GB: a first part of 389 frames, an
@@ -331,49 +438,15 @@
     std::vector<std::string> writer =
         vidrask_test::ffmpeg_video(tools, v.width, v.height, v.frames, "bgr24");
     writer.push_back(kInputName);
-    ASSERT_NO_FATAL_FAILURE(make_big_file(dir, writer, v, 2 * kGiB, 3));
+    std::vector<FrameChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(make_big_file(dir, writer, v, 2 * kGiB, 3, &chunks));
 
     std::vector<std::string> source_words =
         vidrask_test::ffmpeg_video(tools, v.width, v.height, v.frames, "bgr24");
     source_words.insert(source_words.end(), {"-f", "rawvideo", "pipe:1"});
     std::size_t packed = static_cast<std::size_t>(v.width) * vidrask_test::kBytesPerPixel;
     FrameStream source(source_words, v.width, v.height, packed);
-    Compared compared = expect_every_frame(tools, dir, v, &source);
-    expect_last_frame_alone(dir, v, compared.last_frame);
-
-    // Cut in the middle of a frame of the second "AVIX" part: the frames
-    // before it are stored as before, then the run ends at that frame.
-    std::vector<FrameChunk> chunks = frame_chunks(dir.file(kInputName));
-    std::size_t first_of_part = 0;
-    while (first_of_part < chunks.size() && chunks[first_of_part].part < 2) {
-        ++first_of_part;
-    }
-    ASSERT_LT(first_of_part, chunks.size());
-    const int cut = static_cast<int>(first_of_part + (chunks.size() - first_of_part) / 2);
-    const FrameChunk& chunk = chunks[static_cast<std::size_t>(cut)];
-    ASSERT_EQ(::truncate(dir.file(kInputName).c_str(), chunk.data_offset + chunk.size / 2), 0);
-
-    std::string out = dir.file("out");
-    RunResult run = run_vidrask(out, "-1");
-    EXPECT_EQ(run.exit_status, 1) << describe(run);
-    EXPECT_EQ(run.output, kBanner + parameter_table(kInput, kFirstBmp, "-1") +
-                              listing(v.width, v.height, v.frames, kRate) + kSaving +
-                              progress_through(cut - 1, v.frames) +
-                              "Chyba: nelze nacist snimek #" + std::to_string(cut) + "\n" +
-                              count_line(cut));
-    expect_bmp_files(out, cut);
-    ASSERT_GE(compared.hashes.size(), static_cast<std::size_t>(cut));
-    for (int i = 0; i < cut; ++i) {
-        if (hash_of(read_file(out + "/" + bmp_name(i))) !=
-            compared.hashes[static_cast<std::size_t>(i)]) {
-            ADD_FAILURE() << bmp_name(i) << " differs from the run on the whole file";
-            break;
-        }
-    }
-    remove_files(out);
-    expect_stream_runs_match(
-        out, "-1", run,
-        std::vector<std::size_t>(compared.hashes.begin(), compared.hashes.begin() + cut));
+    expect_all_runs(tools, dir, v, chunks, &source);
 }
 
 // GStreamer avimux bigfile=true: 1281 x 720 (rows padded to 3844 bytes),
@@ -388,13 +461,13 @@
     std::vector<std::string> writer = vidrask_test::gst_video(tools, v.frames);
     writer.insert(writer.end(), {caps, "!", "avimux", "bigfile=true", "!", "filesink",
                                  std::string("location=") + kInputName});
-    ASSERT_NO_FATAL_FAILURE(make_big_file(dir, writer, v, kGiB, 2));
+    std::vector<FrameChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(make_big_file(dir, writer, v, kGiB, 2, &chunks));
 
     std::vector<std::string> source_words = vidrask_test::gst_video(tools, v.frames);
     source_words.insert(source_words.end(), {caps, "!", "fdsink", "fd=1"});
     FrameStream source(source_words, v.width, v.height, vidrask_test::padded_row_size(v.width));
-    Compared compared = expect_every_frame(tools, dir, v, &source);
-    expect_last_frame_alone(dir, v, compared.last_frame);
+    expect_all_runs(tools, dir, v, chunks, &source);
 }
 
 }  // namespace
